The alias tests call init() once per service instance, yet the program calls it after every connect and whenever the analytics screen opens. What a repeated init() does to aliases already in memory is therefore unchecked, although a mistake there could lose or rename an operator's access points. Please cover the repeat: after our own save, after a stored text that loaded nothing, after the stored row has changed, twice in the same turn with a save following, and after the aliases were cleared, both with the stored row kept and with it deleted. The existing checks must stay.

ModemFleetService::init() is not a one-time call. The program runs it after every connect and again when the analytics screen opens, and each run merges the stored aliases into the ones the service already holds. The tests in this file look at the first run only. A merge that behaves well on an empty or freshly filled map can still go wrong when the map holds the result of an earlier load, so I want that second run pinned down.

The behaviour I expect follows from the rules the service already states. Aliases in memory win over stored ones, stored aliases that are missing are appended, and a later init() makes a load still in flight drop what it read. Nothing in the service has to change for this. I am adding checks, and each of them should pass with the program as it is.

The ordering test is a natural place for the simplest repeat. It ends with a row that the service wrote itself, holding ether2 and then AA:BB:CC:DD:EE:FF. A further init() should leave those two keys in that order and the stored text identical. I take the text from stored() before the repeat and compare with that copy, because a second copy of the long literal would have to be kept in step by hand. The key list is compared as well, since an unchanged row alone would not reveal a reordered map.

The test for unusable texts currently stops once each text has loaded nothing and the log has been checked. The text "{broken" is the interesting one, because its load ends in a failure. If that failure left the service believing a load was still pending, or stopped later loads, the operator's aliases would stay away until a restart. Storing a usable row with ether2 and calling init() on the same instance shows that the next load works. Doing this inside the loop applies it to the array, the empty text and the bare string too, at the cost of a few lines.

A changed row deserves a test of its own. Suppose the first load reads ether2 as "A" in zone "Lobby", and the row is then replaced by one that lists ether3 as "B" first and ether2 as "A2" in zone "Yard". After the second init() the keys should be ether2, ether3, the alias of ether2 should still be "A" and "Lobby", and ether3 should be "B". Listing ether3 first in the new row is deliberate: a merge that rebuilt the map from the stored text would give ether3, ether2, and the key comparison would catch it.

The overlap of two loads is the riskiest case. Two init() calls in one turn leave the first load stale while the second is still on its way. If the stale answer released a waiting save, that save would hold only wlan1 and overwrite the row, and ether2 would be lost from storage. I therefore call init() twice, add wlan1 at once without waiting, and expect the stored text to hold wlan1 with "C" followed by ether2 with "A". The missing wait between these calls is the point of the test, so it gets a comment.

Clearing needs both halves of its contract. clearAliases() empties the memory, and deleting the stored row is left to the caller. At the end of the existing clearing test the row holds wlan1 only. If I clear and call init() again, wlan1 should come back, since nobody deleted the row. If I clear, delete the row through deleteApAliases() and call init() once more, the map should stay empty. Checking only the second half would also pass with an init() that never loaded anything after a clear, so the first half is what gives the second its meaning.

I considered a small helper that calls init() and then waits for the jobs, because the pair now appears several times. The wait belongs to the fixture, however, and a fatal assertion inside a helper would return from the helper only, not from the test. Writing the two lines out also matches the rest of the file, and it keeps the tests that omit the wait easy to recognise.

After the deletion I check the aliases in memory and not the stored text. The question here is what a later load brings back, and how the database represents a deleted row is better tested together with the database class. For the same reason I leave out a save that is requested while a load is about to fail: the rules I rely on do not say clearly what should be written then, and a test should not settle that by accident.

The comment at the top of the file names the stored JSON, its load and the saves made while it loads. Repeated loads become a subject of the file in their own right, so the comment should mention them. No existing expectation changes. The new checks follow the old ones within their tests, so an old check still sees the same state as before.

@@ -1,4 +1,5 @@
-// The operator's access-point aliases: the stored JSON, its load, and saves made while it loads.
+// The operator's access-point aliases: the stored JSON, its load, saves made while it loads, and
+// the loads that later calls of init() start.
 
 #include "fleet_fixture.h"
 
@@ -49,6 +50,13 @@
               QStringLiteral(R"({"ether2":{"friendlyName":"Lobby","zone":"Lobby","detailedAddress":"Ground floor"},)"
                              R"("AA:BB:CC:DD:EE:FF":{"friendlyName":"Roof \"north\"","zone":"المدخل",)"
                              R"("detailedAddress":"Block 4\n2nd floor"}})"));
+
+    // A reconnect loads the row just written: the keys keep their order and the row its text.
+    const std::optional<QString> written = stored(db());
+    fleet().init(db());
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(aliasKeys(fleet()), (QStringList{QStringLiteral("ether2"), QStringLiteral("AA:BB:CC:DD:EE:FF")}));
+    EXPECT_EQ(stored(db()), written);
 }
 
 TEST_F(FleetTest, StoredAliasesLoadMemberByMember)
@@ -84,6 +92,11 @@
         EXPECT_EQ(log.contains(QStringLiteral("[ModemFleetService] _loadAliasesFromDb failed: ")),
                   QByteArray(json) == "{broken")
             << json;
+        // Neither an unusable text nor a failed load keeps the next init() from loading a good row.
+        store(db(), QStringLiteral(R"({"ether2":{"friendlyName":"A"}})"));
+        fleet().init(db());
+        ASSERT_TRUE(waitForJobs());
+        EXPECT_EQ(aliasKeys(fleet()), (QStringList{QStringLiteral("ether2")})) << json;
     }
 }
 
@@ -106,6 +119,36 @@
     EXPECT_EQ(fleet().lookupAlias(QStringLiteral("ether3"))->friendlyName, QStringLiteral("B2"));
 }
 
+TEST_F(FleetTest, ReconnectAddsOnlyTheStoredAliasesThatAreMissing)
+{
+    store(db(), QStringLiteral(R"({"ether2":{"friendlyName":"A","zone":"Lobby"}})"));
+    fleet().init(db());
+    ASSERT_TRUE(waitForJobs());
+    // The row changes behind the service's back. ether3 stands first in it, so a map rebuilt from
+    // the row would show in the order of the keys.
+    store(db(), QStringLiteral(R"({"ether3":{"friendlyName":"B"},"ether2":{"friendlyName":"A2","zone":"Yard"}})"));
+    fleet().init(db());
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(aliasKeys(fleet()), (QStringList{QStringLiteral("ether2"), QStringLiteral("ether3")}));
+    EXPECT_EQ(fleet().lookupAlias(QStringLiteral("ether2")),
+              (ModemAlias{QStringLiteral("A"), QStringLiteral("Lobby"), QString()}));
+    EXPECT_EQ(fleet().lookupAlias(QStringLiteral("ether3")),
+              (ModemAlias{QStringLiteral("B"), QString(), QString()}));
+}
+
+TEST_F(FleetTest, AliasSavedAfterTwoInitsInOneTurnKeepsTheStoredOnes)
+{
+    store(db(), QStringLiteral(R"({"ether2":{"friendlyName":"A","zone":"","detailedAddress":""}})"));
+    // No wait in between: the second init() makes the first load stale, and the save has to wait
+    // for the second load.
+    fleet().init(db());
+    fleet().init(db());
+    fleet().updateAlias(QStringLiteral("wlan1"), QStringLiteral("C"), QString(), QString());
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(stored(db()), QStringLiteral(R"({"wlan1":{"friendlyName":"C","zone":"","detailedAddress":""},)"
+                                           R"("ether2":{"friendlyName":"A","zone":"","detailedAddress":""}})"));
+}
+
 TEST_F(FleetTest, ClearedAliasesStayClearedWhenALoadAnswersLate)
 {
     store(db(), QStringLiteral(R"({"ether2":{"friendlyName":"A","zone":"","detailedAddress":""}})"));
@@ -118,4 +161,16 @@
     fleet().updateAlias(QStringLiteral("wlan1"), QStringLiteral("C"), QString(), QString());
     ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(stored(db()), QStringLiteral(R"({"wlan1":{"friendlyName":"C","zone":"","detailedAddress":""}})"));
+
+    // Clearing empties the memory only: a later init() brings back what the row still holds.
+    fleet().clearAliases();
+    fleet().init(db());
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(aliasKeys(fleet()), (QStringList{QStringLiteral("wlan1")}));
+    // With the row deleted as well there is nothing to bring back.
+    fleet().clearAliases();
+    sync(AnalyticsDatabase(db()).deleteApAliases());
+    fleet().init(db());
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_TRUE(fleet().aliases().empty());
 }
